The split and cancel checks exercise only TOB1 exports. The zone cases check file names, UTC-aligned intervals and records for TOB1, and the cancel case checks that exactly 1001 whole records survive in a TOB1 file. Text exports go through the same walk with a different writer, so a text file that lost its header, repeated a row at a boundary or used other columns after a layout change would pass these tests. Please hold split text exports to the same names and intervals in every zone case, cover a layout change between split files, and cover cancelling for text.

The parameterised `SplitExport` test takes a case with a zone, a start, a length and a split, generates one file from it and calls `Tob1` on the loaded entry. The cancel test likewise runs over the splits 0 and 3600 and calls only `Tob1`. In both places the format under test is fixed, although nothing about the property being checked belongs to TOB1.

I know from `ExportRun` that `Tob1` and `Text` share one private `Run` template, which opens a file per interval and makes a new writer for each file. The loop over records is therefore common, but the writer is not. What a text file begins with, and whether its rows are complete when the file is closed, depends on the text writer. Those are the properties that need a check of their own.

The most direct approach would be to compare every text field with the generator's records, as is done for TOB1. For the zone cases I would then have to state how the time columns of a text export relate to the zone, and that is a separate question from splitting. A better reference for splitting is the unsplit text export of the same source. The split files must hold exactly its rows, in order, with the header repeated at the top of each file.

That reference has one weakness: if the unsplit export were wrong, the split one could be wrong in the same way. I limit this in two ways. The zone test asserts that the unsplit export has one row per accepted record plus the header, so a lost record shows even if both exports lose it. The layout-change test uses rows written out by hand, so it does not rely on the exporter for its expectation at all.

Two helpers carry this. `WholeText` runs the unsplit text export with time-column choice 1, expects an empty error and returns the rows that the reader gives. `ExpectTextRows` takes the paths, the reference rows and the number of records that each file must hold. I pass the counts in rather than deriving them from the files, because a file that ends one record too early or too late should fail at that file, not merely shift the next one.

Inside `ExpectTextRows` the position in the reference starts at 1, since row 0 is the header, and it runs on across all the files. Each file must have its count plus one rows, its first row must equal the reference header, and each later row must equal the next reference row. The comparison stops at the first differing row and names the record, because thousands of mismatches after a single shift would tell the reader nothing more.

For the zone cases the counts come from the generator's accepted records. A new count starts at the first record and whenever `seconds / c.split` differs from that of the record before. This is the same UTC interval index that the TOB1 test uses, so a gap between two records is handled without special treatment: the next record simply belongs to whichever interval its seconds give. The number of counts must also equal the number of expected files, which `ExpectTextRows` asserts before it reads anything.

The expected names are those in `c.files` with the extension `.txt` in place of `.tob1`. I take the stem of each name rather than adding a second column of names to every case, because the claim is precisely that the two formats differ in the extension alone. A repeated local hour that gets a suffix such as `-2` keeps it in the stem, so those names are compared as well.

The new zone test needs the same generated data as the existing one, including the gap. Copying the assignments of `gapAt` and `gapSeconds` would make it easy for the two tests to drift apart, so I move the generation into a static `GenerateCase` on the fixture and let both tests call it. The options and the file name `AB12-0345.data` stay as they are, so the TOB1 test still runs on the same input.

The layout change needs exact control over where the second header falls relative to a boundary, and a small hand-written file gives that. Its first header has the columns A and B, with records at 1714564800 and 1714565999. Its second header has only B, with records at 1714566000 and 1714567200. With a split of 1200 seconds the boundaries are 1714566000 and 1714567200, so the first file holds two records and the next two hold one each.

The record at 1714565999 is the last second before a boundary and the one at 1714566000 lies exactly on it, so an off-by-one in either direction changes the counts 2, 1 and 1. The second file must contain the header SECONDS, A, B and then the row 1714566000, nan, 5. If the columns were taken from the section that the file starts in, the header would be SECONDS, B and the test would fail. A check on an unsplit file cannot reveal this, because such a file always starts with the first layout.

In the cancel test I replace the loop over the two splits with a loop over four pairs of format and split. With `cancelAt` set to 0 the first progress update answers that the user has cancelled, and `ExportRun` counts records the same way for either writer. At present the split 3600 gives one TOB1 file with 1001 records. With the pair for text it also gives one text file, which must have 1002 rows: the header and the first 1001 rows of the unsplit export. The existing checks on the error, on `log.files` and on the number of files in the folder apply to both formats.

`ExportRun` keeps a reference to its source, so a named `ExportSource` that outlives every run is the safe form once several exports read the same entry. The cancel test therefore takes the source once, before the loop. The unsplit reference goes to `whole.txt` beside the `out` folder rather than into it, because `out` is removed and recreated for each pair and its regular files are counted.

No TOB1 check is removed or weakened by any of this, and the program itself needs no change. The cost is extra run time, since each zone case now generates its data a second time and reads two text exports back through the reader. I consider that acceptable, because the zone cases include the DST days, where a mistake in splitting is most likely to go unnoticed.

@@ -147,6 +147,41 @@
     EXPECT_EQ(next, expected.size()) << "records lost";
 }
 
+// A text file as the reader gives it: the header, then one row per record.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows of the source's unsplit text export, written to path with SECONDS
+// as the only time column (time-column choice 1).
+TextRows WholeText(const ExportSource& source, const std::string& path)
+{
+    ProgressLog log;
+    ExportProgress progress = log.Progress();
+    ExportRun(source, progress).Text(path, 0, 1);
+    EXPECT_EQ(progress.Error(), "");
+    return Reader("text '" + path + "'");
+}
+
+// Checks that the text files hold the rows of whole in order: each file
+// starts with the header of whole, and file n holds the next counts[n] records.
+void ExpectTextRows(const std::vector<std::string>& paths, const TextRows& whole,
+                    const std::vector<std::size_t>& counts)
+{
+    ASSERT_EQ(paths.size(), counts.size());
+    ASSERT_FALSE(whole.empty());
+    // Row 0 is the header. next runs over all the files, so that no record is repeated or left
+    // out between two of them.
+    std::size_t next = 1;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        SCOPED_TRACE(paths[n]);
+        const TextRows rows = Reader("text '" + paths[n] + "'");
+        ASSERT_EQ(rows.size(), counts[n] + 1);
+        ASSERT_LE(next + counts[n], whole.size());
+        EXPECT_EQ(rows[0], whole[0]);
+        for (std::size_t r = 1; r < rows.size(); ++r, ++next)
+            ASSERT_EQ(rows[r], whole[next]) << "record " << r - 1;
+    }
+}
+
 TEST(ExportRun, Tob1HoldsBothFilesOfAnEntryInCursorOrder)
 {
     TempFolder folder;
@@ -183,7 +218,17 @@
     std::int64_t gapSeconds = 0;
 };
 
-class SplitExport : public ::testing::TestWithParam<SplitCase> {};
+class SplitExport : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // The data of the case, its gap included, as one file in folder.
+    static GeneratedFile GenerateCase(const SplitCase& c, const TempFolder& folder)
+    {
+        DataGenerator::Options options = Options(c.zone, c.start, c.seconds);
+        options.gapAt = c.gapAt;
+        options.gapSeconds = c.gapSeconds;
+        return Generate(options, folder.File("AB12-0345.data"));
+    }
+};
 
 // For each zone, checks the split files' names in order, that none overwrote another, their
 // records, and that each file holds exactly one UTC-aligned interval.
@@ -191,10 +236,7 @@
 {
     const SplitCase& c = GetParam();
     TempFolder folder;
-    DataGenerator::Options options = Options(c.zone, c.start, c.seconds);
-    options.gapAt = c.gapAt;
-    options.gapSeconds = c.gapSeconds;
-    const GeneratedFile file = Generate(options, folder.File("AB12-0345.data"));
+    const GeneratedFile file = GenerateCase(c, folder);
     LoadedFiles loaded;
     loaded.Add(file.path);
     std::filesystem::create_directory(folder.File("out.d"));
@@ -228,6 +270,38 @@
         }
         next += n;
     }
+}
+
+// The text export of the same data splits as the TOB1 export does: the same names but for the
+// extension, each file with the header and the rows of one UTC-aligned interval.
+TEST_P(SplitExport, TextHasTheSameNamesAndIntervals)
+{
+    const SplitCase& c = GetParam();
+    TempFolder folder;
+    const GeneratedFile file = GenerateCase(c, folder);
+    LoadedFiles loaded;
+    loaded.Add(file.path);
+    const ExportSource source = loaded.Source("AB12-0345");
+    const TextRows whole = WholeText(source, folder.File("whole.txt"));
+    const auto records = file.Accepted("DATA");
+    ASSERT_EQ(whole.size(), records.size() + 1);
+    std::filesystem::create_directory(folder.File("out.d"));
+    ProgressLog log;
+    ExportProgress progress = log.Progress();
+    ExportRun(source, progress).Text(folder.File("out.d/x.txt"), c.split, 1);
+    EXPECT_EQ(progress.Error(), "");
+    std::vector<std::string> expected;
+    for (const std::string& name : c.files)
+        expected.push_back(folder.File("out.d/" + std::filesystem::path(name).stem().string() + ".txt"));
+    EXPECT_EQ(log.files, expected);
+    // The number of records in each interval that holds any, in order.
+    std::vector<std::size_t> counts;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (r == 0 || records[r].seconds / c.split != records[r - 1].seconds / c.split)
+            counts.push_back(0);
+        ++counts.back();
+    }
+    ExpectTextRows(expected, whole, counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +410,35 @@
     }
 }
 
+// A layout that changes at a boundary of the split: the files that hold only
+// records of the later layout have the columns of the first one, too.
+TEST(ExportRun, SplitTextKeepsTheFirstColumnsInEveryFile)
+{
+    TempFolder folder;
+    // Records at 12:00:00, 12:19:59, 12:20:00 and 12:40:00; the second header has no column A.
+    folder.Write("AB12-0345-small.data",
+                 "DATAH\tSECONDS\tA\tB\nDATA\t1714564800\t1\t2\nDATA\t1714565999\t3\t4\n"
+                 "DATAH\tSECONDS\tB\nDATA\t1714566000\t5\nDATA\t1714567200\t6\n");
+    LoadedFiles loaded;
+    loaded.Add(folder.File("AB12-0345-small.data"));
+    const ExportSource source = loaded.Source("AB12-0345");
+    const TextRows rows = {{"SECONDS", "A", "B"},
+                           {"1714564800", "1", "2"},
+                           {"1714565999", "3", "4"},
+                           {"1714566000", "nan", "5"},
+                           {"1714567200", "nan", "6"}};
+    EXPECT_EQ(WholeText(source, folder.File("whole.txt")), rows);
+    ProgressLog log;
+    ExportProgress progress = log.Progress();
+    ExportRun(source, progress).Text(folder.File("x.txt"), 1200, 1);
+    EXPECT_EQ(progress.Error(), "");
+    const std::vector<std::string> expected = {folder.File("x-2024-05-01T1200.txt"),
+                                               folder.File("x-2024-05-01T1220.txt"),
+                                               folder.File("x-2024-05-01T1240.txt")};
+    EXPECT_EQ(log.files, expected);
+    ExpectTextRows(expected, rows, {2, 1, 1});
+}
+
 TEST(ExportRun, DiagnosticsFollowEachSectionsBitNames)
 {
     TempFolder folder;
@@ -381,23 +484,33 @@
     const GeneratedFile file = Generate(Options("UTC", 1714564800, 3 * 3600), folder.File("AB12-0345.data"));
     LoadedFiles loaded;
     loaded.Add(file.path);
-    for (const std::int32_t split : {0, 3600}) {
-        SCOPED_TRACE(split);
+    const ExportSource source = loaded.Source("AB12-0345");
+    const TextRows whole = WholeText(source, folder.File("whole.txt"));
+    // Whether the export is text rather than TOB1, and its split.
+    const std::pair<bool, std::int32_t> cases[] = {{false, 0}, {false, 3600}, {true, 0}, {true, 3600}};
+    for (const auto& [text, split] : cases) {
+        SCOPED_TRACE(std::string(text ? "text" : "tob1") + ", split " + std::to_string(split));
         std::filesystem::remove_all(folder.File("out"));
         std::filesystem::create_directory(folder.File("out"));
         ProgressLog log;
         // Cancels at the first progress update, which comes after 1001 records.
         log.cancelAt = 0;
         ExportProgress progress = log.Progress();
-        ExportRun(loaded.Source("AB12-0345"), progress).Tob1(folder.File("out/x.tob1"), split);
+        if (text)
+            ExportRun(source, progress).Text(folder.File("out/x.txt"), split, 1);
+        else
+            ExportRun(source, progress).Tob1(folder.File("out/x.tob1"), split);
         EXPECT_TRUE(progress.Stopped());
         EXPECT_EQ(progress.Error(), "") << "stopped by the cancel, not by a failure";
         ASSERT_EQ(log.files.size(), 1u);
         const auto records = file.Accepted("DATA");
         // The export keeps whole records, exactly the first 1001. At 1 Hz these all fall within
         // the first hourly file, so no second file is started.
-        ExpectTob1Records(log.files, std::vector<DataGenerator::Record>(records.begin(), records.begin() + 1001),
-                          file.names.at("DATA0"), "UTC");
+        if (text)
+            ExpectTextRows(log.files, whole, {1001});
+        else
+            ExpectTob1Records(log.files, std::vector<DataGenerator::Record>(records.begin(), records.begin() + 1001),
+                              file.names.at("DATA0"), "UTC");
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.File("out")))
             count += entry.is_regular_file() ? 1 : 0;
